The translation tests only partly cover input that moves. No check feeds a mouse motion or a finger motion, the release of the left mouse button is never tested, and of the six pad axes only the left stick's X axis and the right trigger are read. A pointer stuck in place, a press that never ends or two swapped stick axes would go unnoticed, although play depends on all of these. Please cover these cases, and let the axis, mouse and finger events in these tests state their own values instead of inheriting leftovers from an earlier event. Keep every existing check.

The tests for axes, mouse and fingers all follow the same pattern today. They declare one `SDL_Event`, fill in its fields, pass it to `Feed`, then change a field or two and feed the same object again. That works, but it checks only a narrow set of events, and the second event in each test carries values that nobody wrote down for it.

The pad test shows the narrow coverage best. It moves `SDL_CONTROLLER_AXIS_LEFTX` to -32768 and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to 16384, and it feeds no other axis. `engine::PadAxis` has six axes: two sticks with two axes each, and two triggers. If `SDL_CONTROLLER_AXIS_RIGHTY` came out as `RightX`, nothing in this test would notice.

The mouse test has two gaps. It goes straight to a left button press at (100, 50), and that event carries its own position, so the pointer check after it says nothing about plain motion. If `SDL_MOUSEMOTION` were dropped entirely, the test would still pass. It then releases the right button and checks that the press survives, but it stops there. No line shows that releasing the left button ends the press, which is the other half of the same rule.

The finger test goes from `SDL_FINGERDOWN` to `SDL_FINGERUP` with no motion between them. The scaling from window fractions to pixels is therefore checked only for the first contact, where 0.5 and 0.25 give (640, 180). A drag is a separate event type, and it needs both the new position and the phase `TouchPhase::Moved`.

The reused objects make these gaps awkward to fill. The release of the right button still has x 100 and y 50 because the press set them, and the lifted finger still has id 3 for the same reason. With a motion event in between, a reader would have to trace which fields survive from which step. `SDL_Event` is also a union, so switching the same object from a button event to a motion event would mean reading one member's bytes through another. I do not want to extend tests on that basis.

The fixture already has the better pattern in `Key`, which builds a complete keyboard event from its arguments. I add four functions of the same shape: `PadAxis`, `MouseMove`, `MouseButton` and `Finger`. Each starts from a fresh `SDL_Event`, sets the type and the fields that these tests depend on, and returns it. `Feed` takes a const reference, so the result can be passed directly and no local variable outlives its step.

I considered one general function that takes a type and a callback to fill the rest, but it would only move the field assignments into lambdas and make the tests harder to read. I also considered queueing straight into `Input` through calls such as `QueuePointerMove`. That would skip `TranslateEvent`, which is the code under test, so it is no use here.

One detail needs care with the name `PadAxis`. Inside the fixture it hides nothing that the tests use unqualified, because they write the enum as `engine::PadAxis`. The existing note about `Key` explains the same situation. I add a short remark that the enum keeps its namespace here, and the new case table declares its member as `engine::PadAxis` accordingly.

For the axes I write a table that pairs each SDL axis with its engine axis. Each one is pushed to 32767, checked to be near 1, then returned to 0 and checked to read 0. The return to 0 matters because an axis keeps its last value until another event arrives. Without it, a value that an earlier step put on the wrong axis could make a later check pass. With it, a right stick Y that landed on `RightX` leaves `RightY` at 0, and the check for a value near 1 fails.

I use a tolerance of 1e-3 for the positive end, the same as the existing half-trigger check. Dividing 32767 by 32767 gives exactly 1, while dividing by 32768 gives about 0.99997. `Input` promises sticks from -1 to 1 and triggers from 0 to 1, and it does not say which divisor is used. Either is acceptable to the game, so the test should not choose between them. The zero needs no such allowance, because `Input` applies no dead zone and zero divided by anything is zero. The existing exact check for -32768 stays as it is.

For the mouse I begin with a motion to (30, 40). `Input` starts with its pointer at (0, 0), so a lost motion would leave (0, 0) and fail the position check. I also check that `PointerHeld` is false at this point, since moving alone must not press anything. The press at (100, 50) and the release of the right button then run as before, with the same expectations. Finally the left button is released, which must make `PointerUp` true and `PointerHeld` false.

For the finger I move id 3 to the fractions 0.25 and 0.5. In the 1280 by 720 window that gives 320 and 360 pixels, and both products are exact in floating point, so comparing the vectors with `EXPECT_EQ` is safe. Both coordinates differ from the first contact, so a motion that updated only one of them is caught. I assert that one touch is listed before indexing, because a motion treated as a second finger should produce a clear failure. The lifted finger then states its id and position itself, and the existing check on its final frame still applies.

I have to be careful about what I assert, because the bodies of `TranslateEvent` and `BeginFrame` are not something this change touches. Each new expectation rests on what `Window` and `Input` declare: touches arrive normalised, the pointer is in window pixels, and the sticks and triggers have the ranges given above. I leave the pointer's position after the left release unchecked, since nothing declared there says whether a release also moves the pointer, and the answer still has to be checked before any test fixes it.

The button events in the pad test keep their present form, because the gap here concerns axes and the button object is used for a simple press and release. No production code changes, so the game behaves exactly as it does now. What the tests should pin down afterwards is that each of the six axes arrives at its own place, that a mouse motion moves the pointer without pressing it, that the left button's release ends the press, and that a dragged finger reports its new pixel position as a move.

@@ -52,6 +52,39 @@
         e.key.repeat = repeat;
         return e;
     }
+    // Like Key, each of these starts from an empty event, so nothing is carried over from an event
+    // fed earlier. PadAxis hides the enum of that name as Key does: write engine::PadAxis.
+    SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // `x` and `y` are fractions of the window, as SDL gives them.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 };
 
 TEST_F(Translate, KeysPressAndReleaseButRepeatsDoNotPressAgain) {
@@ -99,15 +132,30 @@
     EXPECT_FALSE(input.BackPressed());
 }
 
+TEST_F(Translate, EachPadAxisReachesItsOwnPlace) {
+    struct Case {
+        Uint8 sdl;
+        engine::PadAxis axis;
+    };
+    for (const Case& c : {Case{SDL_CONTROLLER_AXIS_LEFTX, engine::PadAxis::LeftX},
+                          Case{SDL_CONTROLLER_AXIS_LEFTY, engine::PadAxis::LeftY},
+                          Case{SDL_CONTROLLER_AXIS_RIGHTX, engine::PadAxis::RightX},
+                          Case{SDL_CONTROLLER_AXIS_RIGHTY, engine::PadAxis::RightY},
+                          Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, engine::PadAxis::TriggerLeft},
+                          Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, engine::PadAxis::TriggerRight}}) {
+        Feed(PadAxis(c.sdl, 32767));
+        input.BeginFrame();
+        EXPECT_NEAR(input.GetPadAxis(c.axis), 1.0f, 1e-3) << int(c.sdl);
+        // Back to rest, or a value that went to the wrong axis could satisfy a later case.
+        Feed(PadAxis(c.sdl, 0));
+        input.BeginFrame();
+        EXPECT_FLOAT_EQ(input.GetPadAxis(c.axis), 0.0f) << int(c.sdl);
+    }
+}
+
 TEST_F(Translate, PadSticksTriggersAndButtonsReachTheInput) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = -32768;
-    Feed(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    e.caxis.value = 16384;
-    Feed(e);
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
     SDL_Event b{};
     b.type = SDL_CONTROLLERBUTTONDOWN;
     b.cbutton.button = SDL_CONTROLLER_BUTTON_X;
@@ -128,38 +176,39 @@
 }
 
 TEST_F(Translate, MouseGivesThePointerInWindowPixels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    Feed(e);
+    Feed(MouseMove(30, 40));
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), engine::Vec2(30, 40));
+    EXPECT_FALSE(input.PointerHeld()) << "moving alone presses nothing";
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerDown());
     EXPECT_EQ(input.PointerPosition(), engine::Vec2(100, 50));
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;  // not the pointer
-    Feed(e);
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 50));  // not the pointer
     input.BeginFrame();
     // Letting go of the right button must not end the press that the left one started.
     EXPECT_TRUE(input.PointerHeld());
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(Translate, FingersBecomeTouchesInPixels) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Feed(e);
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
     input.BeginFrame();
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].id, 3);
     // SDL gives fingers as fractions of the window: 0.5 * 1280 = 640 and 0.25 * 720 = 180.
     EXPECT_EQ(input.Touches()[0].position, engine::Vec2(640, 180));
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
-    e.type = SDL_FINGERUP;
-    Feed(e);
+    // A drag is scaled like the first contact: 0.25 * 1280 = 320 and 0.5 * 720 = 360.
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f));
+    input.BeginFrame();
+    ASSERT_EQ(input.Touches().size(), 1u) << "the same finger, not a second one";
+    EXPECT_EQ(input.Touches()[0].position, engine::Vec2(320, 360));
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    Feed(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
     input.BeginFrame();
     // The lifted finger is still listed for one frame, so that code reading touches can see it
     // end.
